The allocator tests barely cover the two queries that tell whether a pointer is a live library block and how many usable bytes it has. Liveness is checked in a single hook scenario, and the usable size is not checked at all. A wrong answer could make a caller release memory that is not the library's, or misjudge its room. Please cover both answers for plain, reused, enlarged, hooked and released blocks, for pointers the library did not hand out, with the accounting bit clear, and while several threads allocate. A failure should report the answers it got.

The allocator offers two questions about a pointer: PMIsLibraryBlock says whether it is a live block of the library, and PMLibraryBlockSize says how many bytes of it are usable. Only the first one is exercised today, in AddressReusedDuringAReallocationStaysLive, where q and g_othersBlock must be known after the reallocation and g_othersBlock must be unknown after its release. PMLibraryBlockSize has no check there, and the neighbouring allocator tests compare pointers, contents, hook counts and usage totals without asking either question.

The header documents both answers plainly: 1 for a block handed out and not yet released, and a size of 0 for any pointer that is not such a block. Nothing in that contract depends on the debug word or on the hooks. I can therefore pin it from the declared behaviour alone, without assuming how the library stores its knowledge of live blocks.

The two answers belong together. A block that is known but reports size 0 is as wrong as a released block that still reports a size. I want one check for "live with at least this many bytes" and one for "unknown, size 0", and I want every scenario to use the same pair. Writing two EXPECT lines at each spot would also work, but it would be easy to forget one half, and a failure in one line would not show the other answer.

I make both helpers return a testing::AssertionResult instead of calling EXPECT macros inside a void function. With a void helper, gtest reports the line inside the helper, which is the same for every caller. With isLive and isUnknown wrapped in EXPECT_TRUE, the failing line is the one in the test, and the message carries the pointer, the liveness answer and the size.

The size check has to be a lower bound. The heap may round a request up, so an exact comparison with the requested size would tie the test to one malloc implementation. For unknown pointers the contract gives an exact value, so there I compare with 0.

ZeroFillOnRequestAlsoOnReuse shows the gap with concrete numbers. The block is requested with 100 bytes and then asked for again with 50, and the same pointer comes back with q[50] still holding 0xAB. If the size query answered 50 at that point, the present lines would still pass, because they look only at the pointer and the contents. With isLive(q, 100) the answer 50 fails, while an answer of 100 or more passes. That is right, because the kept block has not become smaller.

The same test then enlarges the block to 100000 bytes. The result must be live with at least that size, and the address it came from must be unknown if the block moved. The heap is free to grow a block in place, in which case r equals q and the address is rightly live, so I ask about q only when the two pointers differ. After FreeMemory(r) I ask about r once more, which must then be unknown.

Pointers that the library never handed out deserve their own test. I take null, the address of a local variable, the storage of a std::vector, and an address one byte inside a live block. The vector is the most interesting one, because it is ordinary heap memory that the library simply does not own. The interior address matters because only the start of a block can be released. Each of the four must give 0 for both questions, while a block of 100 bytes gives 1 and at least 100 until FreeMemory.

NoAccountingWhileTheBitIsClear is the natural place to separate liveness from accounting. Its block of 1000 bytes is allocated while PM_DBG_MEMORY is clear, so it never enters the usage list, and the test expects both totals to be 0 after the release. An implementation that answered the queries from that list would pass today, yet it would call this block foreign. I therefore ask before and after the bit is switched on, and again after the release. I also assert that the pointer is not null, since a failed allocation would otherwise only confuse the later checks.

In AccountingIsConsistentAcrossThreads each thread can ask about its own blocks just before it releases them. Blocks at even indexes were enlarged to 4096 bytes, and the others keep their request of 32 + t * 8 + i, so thread 2 expects at least 53 bytes at index 5 and at least 4096 at index 4. I do not ask about an address after its release there, because another thread may already have received it, and the answer 1 would then be correct. The EXPECT macros can be used from these threads on platforms with pthreads, which is where gtest makes its assertions thread-safe.

With a complete set of hooks, the block of 10 bytes comes from hookAlloc, and it should be just as well known as one from the process heap. I check it before and after the request for 5 bytes that keeps it, still with a bound of 10, and then expect it to be unknown after the release. The queries have no reason to allocate or free through the hooks, so g_hookAllocs and g_hookFrees are still expected to be 1. In the partial set I leave the queries alone, since that state is about refusing to allocate.

The reallocation scenario keeps the strength of its existing checks, because isLive requires the answer 1 and isUnknown requires the answer 0. What it gains is the size: at least 4096 bytes for q and at least 8 for the block placed at the old address. That would catch a size still tied to the wrong block after the interleaving. After both releases I ask about q as well as g_othersBlock. The comment about not reading the released block now has to speak of both queries, since the size question also has to recognise the address as unknown before it touches any memory.

@@ -40,6 +40,39 @@
 
 using Allocator = DebugWord;
 
+// Both block queries at once: block is a live library block with room for atLeast bytes. The size
+// is a lower bound only, since the heap may round a request up.
+::testing::AssertionResult isLive(void *block, uint64_t atLeast) {
+  const int known = PMIsLibraryBlock(block);
+  const uint64_t size = PMLibraryBlockSize(block);
+  if (known == 1 && size >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block << ": live " << known << ", usable bytes " << size
+                                       << ", wanted live 1 and at least " << atLeast;
+}
+
+// The opposite: the library does not know block, so it reports no size for it either.
+::testing::AssertionResult isUnknown(void *block) {
+  const int known = PMIsLibraryBlock(block);
+  const uint64_t size = PMLibraryBlockSize(block);
+  if (known == 0 && size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block << ": live " << known << ", usable bytes " << size
+                                       << ", wanted 0 for both";
+}
+
+TEST_F(Allocator, BlockQueriesKnowOnlyLiveBlocks) {
+  uint8_t local = 0;
+  std::vector<uint8_t> foreign(64);  // heap memory, but not handed out by the library
+  EXPECT_TRUE(isUnknown(nullptr));
+  EXPECT_TRUE(isUnknown(&local));
+  EXPECT_TRUE(isUnknown(foreign.data()));
+  auto *p = static_cast<unsigned char *>(AllocateMemory(nullptr, 100, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(isLive(p, 100));
+  EXPECT_TRUE(isUnknown(p + 1));  // only the start of a block counts
+  FreeMemory(p);
+  EXPECT_TRUE(isUnknown(p));
+}
+
 TEST_F(Allocator, ZeroFillOnRequestAlsoOnReuse) {
   auto *p = static_cast<unsigned char *>(AllocateMemory(nullptr, 100, PM_ALLOC_ZERO));
   ASSERT_NE(p, nullptr);
@@ -51,11 +84,19 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(q[i], 0);
   // Only the 50 requested bytes are cleared; the rest of the kept block still holds the old fill.
   EXPECT_EQ(q[50], 0xAB);
+  // The smaller request does not shrink the kept block.
+  EXPECT_TRUE(isLive(q, 100));
   // Enlarged: content zeroed over the whole requested size.
   auto *r = static_cast<unsigned char *>(AllocateMemory(q, 100000, PM_ALLOC_ZERO));
   ASSERT_NE(r, nullptr);
   for (int i = 0; i < 100000; i += 997) ASSERT_EQ(r[i], 0);
+  EXPECT_TRUE(isLive(r, 100000));
+  // The heap may grow the block in place; only an address it moved away from is released.
+  if (r != q) {
+    EXPECT_TRUE(isUnknown(q));
+  }
   EXPECT_EQ(FreeMemory(r), 0);
+  EXPECT_TRUE(isUnknown(r));
   EXPECT_EQ(FreeMemory(nullptr), 0);
 }
 
@@ -106,8 +147,13 @@
 TEST_F(Allocator, NoAccountingWhileTheBitIsClear) {
   use(0);
   void *p = AllocateMemory(nullptr, 1000, 0);
+  ASSERT_NE(p, nullptr);
+  // Not counted, yet still the library's block, whatever the bit says.
+  EXPECT_TRUE(isLive(p, 1000));
   nDebugLevel = PM_DBG_MEMORY;  // released while on: not in the list, totals unchanged
-  FreeMemory(p);
+  EXPECT_TRUE(isLive(p, 1000));
+  FreeMemory(p);
+  EXPECT_TRUE(isUnknown(p));
   EXPECT_EQ(MemoryUsage_Current(), 0u);
   EXPECT_EQ(MemoryUsage_Max(), 0u);
 }
@@ -122,6 +168,11 @@
       std::vector<void *> blocks;
       for (int i = 0; i < 300; ++i) blocks.push_back(AllocateMemory(nullptr, 32 + t * 8 + i, 0));
       for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = AllocateMemory(blocks[i], 4096, 0);
+      // Asked before the release only: afterwards another thread may own the same address.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t wanted = i % 2 == 0 ? 4096 : 32 + t * 8 + i;
+        EXPECT_TRUE(isLive(blocks[i], wanted));
+      }
       for (void *b : blocks) FreeMemory(b);
     });
   }
@@ -149,10 +200,13 @@
   EXPECT_EQ(SetAllocFunctions(hookAlloc, hookFree, hookRealloc, hookSize), 1);
   void *p = AllocateMemory(nullptr, 10, PM_ALLOC_ZERO);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(isLive(p, 10));  // a block from the hooks is known like one from the process heap
   // The size hook reports at least 10 usable bytes for a request of 5, so the block is kept and
   // neither the allocation nor the reallocation hook runs.
   EXPECT_EQ(AllocateMemory(p, 5, 0), p);
-  FreeMemory(p);
+  EXPECT_TRUE(isLive(p, 10));
+  FreeMemory(p);
+  EXPECT_TRUE(isUnknown(p));
   EXPECT_EQ(g_hookAllocs, 1);
   EXPECT_EQ(g_hookFrees, 1);
   // The result 0 means no complete set is installed; with all four null the process heap serves
@@ -199,15 +253,16 @@
   void *q = AllocateMemory(p, 4096, 0);
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(g_othersBlock, p);
-  EXPECT_EQ(PMIsLibraryBlock(q), 1);
-  EXPECT_EQ(PMIsLibraryBlock(g_othersBlock), 1);
+  EXPECT_TRUE(isLive(q, 4096));
+  EXPECT_TRUE(isLive(g_othersBlock, 8));
   // The moved node grew from 8 + kNode to 4096 + kNode, and the block placed at the old address
   // has its own node of 8 + kNode.
   EXPECT_EQ(MemoryUsage_Current(), 4096 + 8 + 2 * kNode);
   FreeMemory(q);
   FreeMemory(g_othersBlock);
-  // The query looks up the address only and does not read the released block.
-  EXPECT_EQ(PMIsLibraryBlock(g_othersBlock), 0);
+  // Both queries look up the address first and do not read a released block.
+  EXPECT_TRUE(isUnknown(q));
+  EXPECT_TRUE(isUnknown(g_othersBlock));
   EXPECT_EQ(MemoryUsage_Current(), 0u);
   SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
 }
